The scene tap tests cover a toy with nothing over it and a toy under a panel that takes the tap. A visible panel that is set to let the pointer through, by its own flag or by its canvas group, is not tapped with a toy behind it. Please cover both settings, including that the toy's click isn't reported as being over the UI, since overlays rely on this.

TapCounter is the scene object that records what the event system delivers. On a click it increments clicks and copies e.sceneHit.point into hitPoint, and the ATapOnTheScene tests read those values. One of them expects hitPoint.z near -1 for a tap that reaches the toy. The other puts a 400 by 400 panel over the toy, and its comment says that the UI takes the whole gesture. Neither sets up a panel that is present but has opted out of the pointer.

That middle case is part of the documented contract. EventSystem.h says that raycastTarget set to false, or blocksRaycasts set to false on a CanvasGroup, lets the pointer through, and that whatever no UI graphic takes is cast into the scene. Checking the UI ray cast alone is not enough, because the tap also has to carry on into the scene and arrive as a press and a click. A decorative overlay that swallows taps would make the toy behind it seem dead, so I want to tap through a real panel and look at the toy.

I use a parameterised test with two cases, each switching off one of the two flags and leaving the other at true. If both were off together, one working flag would hide a broken one. The CanvasGroup is added in both cases, so the setup differs only in the flag values. The panel has the same position and size as the one in the blocking test, and the tap lands on the same point, {375, 667}. The opt-out flag is therefore what separates the two outcomes.

PointerEventData also carries overUi, which is true when currentObject is a UI graphic. TapCounter ignores it today, so a click that reached the toy while still claiming to be over the UI would go unnoticed. I store it in clickOverUi, which starts as true. A click that never arrives then can't satisfy the check by accident. The existing tests don't read this member, and the downs, clicks and hitPoint values are recorded as before.

With the default flags, the tap at {375, 667} on the panel gives downs 0 and clicks 0, as the blocking test's comment describes. With raycastTarget false and blocksRaycasts true, the new test expects downs 1, clicks 1, clickOverUi false and hitPoint.z near -1, and it expects the same with the two values swapped. The z value shows that the scene ray met the near face of the box, so the click carries a real hit. I also check that Drawn("panel") is not null after the tap. Without that, a panel that had dropped out of the UI altogether would pass for one that lets the pointer through.

@@ -175,10 +175,13 @@
         // The point is copied out of the event so that a test can check where the ray met the
         // collider, not just that a click arrived.
         hitPoint = e.sceneHit.point;
+        clickOverUi = e.overUi;
     }
     int downs = 0;
     int clicks = 0;
     Vec3 hitPoint;
+    // Starts as true, so a test that expects false also fails when no click arrived.
+    bool clickOverUi = true;
 };
 
 class ATapOnTheScene : public testui::UiFixture {
@@ -207,6 +210,32 @@
     EXPECT_NEAR(counter->hitPoint.z, -1, 1e-3f);
 }
 
+struct OptOutCase {
+    const char* name;
+    bool raycastTarget;
+    bool blocksRaycasts;
+};
+// Each case switches off just one of the two flags, so either one alone has to let the tap through.
+class AnOptedOutPanel : public ATapOnTheScene, public ::testing::WithParamInterface<OptOutCase> {};
+
+TEST_P(AnOptedOutPanel, LetsTheTapReachTheToyBehindIt) {
+    // The same panel and the same tap as in IsTakenByAPanelOverTheToy, so only the flag makes the
+    // difference.
+    Image* panel = Panel("panel", {0, 0}, {400, 400});
+    panel->raycastTarget = GetParam().raycastTarget;
+    panel->GetGameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = GetParam().blocksRaycasts;
+    app.Tap({375, 667});
+    EXPECT_NE(Drawn("panel"), nullptr) << "it is still on the screen";
+    EXPECT_EQ(counter->downs, 1);
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_FALSE(counter->clickOverUi);
+    EXPECT_NEAR(counter->hitPoint.z, -1, 1e-3f);
+}
+INSTANTIATE_TEST_SUITE_P(OptedOut, AnOptedOutPanel,
+                         ::testing::Values(OptOutCase{"ByItsOwnFlag", false, true},
+                                           OptOutCase{"ByItsCanvasGroup", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ATapOnTheScene, IsTakenByAPanelOverTheToy) {
     // The panel covers x from 175 to 575 and y from 467 to 867, which includes the tapped point.
     // The UI takes the whole gesture, so the toy doesn't even see the press.
